The vertical resize cursor, `ns`, comes out lopsided. In most rows of its shaft one edge column is missing, on the right above the middle and on the left below it, so the shaft seems to step sideways halfway down. The horizontal cursor `we`, which is meant to be the same arrow turned by a quarter, has a straight, symmetric shaft. `ns` should be exactly that arrow turned upright, because a crooked cursor looks broken at 32 x 32 pixels. The `we`, `nwse`, `nesw` and `arrow` pictures, the accepted names and the error text should stay as they are.

`InsideCursorShape` decides for one pixel centre whether it lies in the cursor. For the double-headed arrows it turns the shape name into a number of eighth turns, multiplies that by `0.78539816f`, and uses the cosine and sine of the angle to get the distances `along` and `across` the arrow. These are then compared with fixed limits: 13 for the length, 1.5 for the shaft, and `13.0f - along` for the head.

The trouble is that the limits are inclusive and that pixel centres land exactly on them. The centre of the picture is 16 and pixel centres end in .5, so `dx` and `dy` are values such as 0.5, 1.5 and 6.5. A pixel at the edge of the shaft is 1.5 across, and `across <= 1.5f` holds only if no rounding error creeps in. For `we` the angle is 0, the cosine is 1 and the sine is 0, so the distances are exact.

For `ns` the angle is the float nearest to a quarter turn, which is slightly more than the true value. Its cosine is therefore about -4.4e-8 instead of 0. That is tiny, but multiplied by `dy` and added to 1.5 it is enough to reach the next float above 1.5 once `dy` is 1.5 or more in size. The sign of the error depends on the sign of `dy`, which is why the upper and lower halves of the shaft lose opposite columns.

Take the pixel at column 17, row 9. Its centre is (17.5, 9.5), so `dx` is 1.5 and `dy` is -6.5. The present lines give `across` as about 1.5000002 and `along` as 6.5, which is too short for the head, so the pixel is outside. Its mirror image at column 14 has `dx` -1.5 and gets about 1.4999998, so it is inside. In row 22 the two swap: column 14 is outside and column 17 is inside. With an exact upright axis, all four pixels get `across` equal to 1.5 and are inside, just as their counterparts in `we` are.

I could widen the limits by a small epsilon, but that hides the cause, and each comparison would need its own tolerance, including the one for the head, where both sides carry the error. Changing `<=` to `<` would be worse: it would narrow `we`, which is right today. The error comes from describing a quarter turn by a rounded angle, so the better fix is to stop using angles here. Four directions are needed, and each can be written down as a unit vector: (1, 0) for `we`, (0, 1) for `ns`, and two diagonals with components of 0.70710678.

I put these vectors in a small table, keyed by the shape's name. `along` becomes the dot product with the axis, and `across` the dot product with the axis turned by a quarter. For `ns` that means multiplying by exactly 0 and 1, so `along` is `|dy|` and `across` is `|dx|` with no rounding. The test for `ns` is then the one for `we` with the coordinates swapped, which is what "the same arrow, upright" means.

The diagonals have to keep their pictures. Their components are still rounded, but that does no harm: `dx + dy` and `dx - dy` are whole numbers, so the distances are whole multiples of about 0.7071. The nearest multiples around 1.5 are about 1.414 and 2.121, around 7 they are 6.364 and 7.071, and around 13 they are 12.73 and 13.43. The sum of `along` and `across`, which decides the head, is such a multiple too. None of these is close enough to a limit for a rounding error to matter. With y down, `nesw` needs the axis (0.7071, -0.7071) to run from lower left to upper right, and `nwse` has both components positive.

Since the table holds the names of the double-headed arrows, the generator can look the shape up once and use the result both to accept the word and to draw. A null axis then stands for the pointer, whose outline test does not change. The generator accepts `arrow` or any name found in the table, which is the same set of five words as before, and the error text stays as it is. This also removes the fallthrough by which any unrecognised name would have been drawn as `nwse`.

The comment beside the limits should say that pixel centres lie exactly on them for the level and upright arrows. Otherwise someone may later replace the table with a computed angle and bring the fault back without noticing.

A test should generate `we` and `ns` and check that pixel (x, y) of one equals pixel (y, x) of the other over the whole 32 x 32 level. That fails today, for example at column 17, row 9 of `ns`. A second check could pin that columns 14 and 17 are both opaque in rows 9 and 22. The existing tests generate cursors by shape name and expect bad arguments to be refused, and both of these still hold. The header describes the cursors as white with a black rim, so the rim of `ns` probably straightens along with the shaft.

@@ -185,11 +185,40 @@
 
 namespace
 {
+// A double-headed arrow's name and the unit vector of its long axis, y down.
+struct CursorAxis
+{
+  const char* mShape;
+  float mX;
+  float mY;
+};
+
+// Both components of a diagonal unit vector: the square root of a half.
+constexpr float kDiagonal = 0.70710678f;
+
+// Written out rather than computed from angles: the cosine of a quarter turn in floats is not
+// quite 0, and that error is enough to push pixels at the edge of the "ns" arrow out of it.
+constexpr CursorAxis kCursorAxes[] = {
+    {"we", 1.0f, 0.0f},
+    {"ns", 0.0f, 1.0f},
+    {"nwse", kDiagonal, kDiagonal},
+    {"nesw", kDiagonal, -kDiagonal},
+};
+
+// Null for a name that is no double-headed arrow, the pointer's "arrow" among them.
+const CursorAxis* FindCursorAxis(const std::string& inShape)
+{
+  for (const CursorAxis& axis : kCursorAxes)
+    if (inShape == axis.mShape)
+      return &axis;
+  return nullptr;
+}
+
 // Whether the pixel centre (inX, inY) of the 32 x 32 cursor lies in the shape: the pointer's
-// outline, or a double-headed arrow through the middle, turned by eighths of a turn.
-bool InsideCursorShape(const std::string& inShape, float inX, float inY)
-{
-  if (inShape == "arrow")
+// outline when inAxis is null, else a double-headed arrow through the middle along that axis.
+bool InsideCursorShape(const CursorAxis* inAxis, float inX, float inY)
+{
+  if (!inAxis)
   {
     // The pointer, tip at (1, 1): its outline walked round, tested by the crossing rule.
     static const float kPoints[][2] = {{1.0f, 1.0f},   {1.0f, 23.0f},  {6.5f, 17.5f}, {10.5f, 26.5f},
@@ -209,19 +238,17 @@
     }
     return inside;
   }
-  // "nwse" falls to the last case, 3 turns; the caller has already refused unknown names. With y
-  // down, one turn makes the long axis run from lower left to upper right.
-  const int32 turns = inShape == "we" ? 0 : inShape == "nesw" ? 1 : inShape == "ns" ? 2 : 3;
-  const float angle = static_cast<float>(turns) * 0.78539816f;
   const float dx = inX - 16.0f, dy = inY - 16.0f;
-  // Along the arrow and across it.
-  const float along = std::fabs(dx * std::cos(angle) - dy * std::sin(angle));
-  const float across = std::fabs(dx * std::sin(angle) + dy * std::cos(angle));
+  // Along the arrow and across it: the dot products with the axis and with the axis turned by a
+  // quarter.
+  const float along = std::fabs(dx * inAxis->mX + dy * inAxis->mY);
+  const float across = std::fabs(dx * inAxis->mY - dy * inAxis->mX);
   if (along > 13.0f)
     return false;
   // A shaft 3 wide and, from 7 to 13 along, a head narrowing from 6 to 0 on either side; the
   // absolute values cover both ends at once. At 10 along the head reaches 3 across, while at 5
-  // along only the shaft's 1.5 counts.
+  // along only the shaft's 1.5 counts. Pixel centres of "we" and "ns" lie exactly on these limits,
+  // 1.5 across for one, so their distances must come out without any rounding error.
   return across <= 1.5f || (along >= 7.0f && across <= 13.0f - along);
 }
 }  // namespace
@@ -229,7 +256,9 @@
 bool ZFGenerateCursorTexture(ZOObject* ioObject, const std::vector<std::string>& inArguments, std::string& outError)
 {
   const std::string shape = inArguments.size() == 1 ? inArguments[0] : std::string();
-  if (shape != "arrow" && shape != "we" && shape != "ns" && shape != "nwse" && shape != "nesw")
+  // Stays null for the pointer, which is drawn from its outline.
+  const CursorAxis* const axis = FindCursorAxis(shape);
+  if (shape != "arrow" && !axis)
   {
     outError = "expected <arrow|we|ns|nwse|nesw>";
     return false;
@@ -243,7 +272,7 @@
   const auto inside = [&](int32 x, int32 y)
   {
     return x >= 0 && y >= 0 && x < static_cast<int32>(kSize) && y < static_cast<int32>(kSize) &&
-           InsideCursorShape(shape, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+           InsideCursorShape(axis, static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
   };
   for (int32 y = 0; y < static_cast<int32>(kSize); ++y)
     for (int32 x = 0; x < static_cast<int32>(kSize); ++x)
